The tables for readShortDate and folderPart leave out awkward but plausible inputs: days that a month lacks, a zero day, a leap day, a text with its year first, and paths that are relative, contain dots or end in a slash. Please cover these, so that a careless rewrite of either function is caught.

The rejected dates in the shortDates table are a month of 31, a two-digit year and plain words. None of them has a day that is wrong only for its month. A reader that merely checked the month against 1 to 12 and the day against 1 to 31 would reject all three, and could still turn "29/02/2026" into some date in March. The folderPart rows have a similar gap: "/brindlemar" and "brindlemar" cover the root and a bare name, but neither is a relative path with a folder or a path that ends in its slash.

The header settles what to expect. readShortDate reads the four-digit year last and returns an invalid date when the text does not hold such a day. So "29/02/2028" under en_GB must give QDate(2028, 2, 29), while "29/02/2026" must give QDate(). I want both rows, because a test with only the rejected one would also accept a reader that refuses 29 February altogether. 31 April belongs in both orders of day and month, and day zero covers the lower bound. "2026/06/05" under ja_JP must be invalid too, even though that locale itself puts the year first.

folderPart is documented as everything up to and including the last "/". So "bin/program" gives "bin/", "/opt/tools/" comes back whole, and "bin/../program" gives "bin/../" with its dots kept. The last two guard against a rewrite that normalises the path or treats the final folder as a file name.

Both tables already have the columns these cases need, so further rows suffice and the functions that fetch them stay as they are. I leave out inputs whose result the header does not settle, such as a date followed by other words, since a row for those would pin down a guess. The new rows only record documented behaviour, so they should pass with the program as it stands.

@@ -144,6 +144,15 @@
     // A month of 31 makes the date invalid; the numbers are not swapped to rescue it as 31
     // December.
     QTest::newRow("no such month") << "en_US" << "31/12/2026" << QDate();
+    // The day must exist in its own month and year: 2028 has a 29 February and 2026 has none, and
+    // April has no 31st in either order of day and month.
+    QTest::newRow("leap day") << "en_GB" << "29/02/2028" << QDate(2028, 2, 29);
+    QTest::newRow("no leap day that year") << "en_GB" << "29/02/2026" << QDate();
+    QTest::newRow("no such day, day first") << "en_GB" << "31/04/2026" << QDate();
+    QTest::newRow("no such day, month first") << "en_US" << "04/31/2026" << QDate();
+    QTest::newRow("day zero") << "en_GB" << "00/06/2026" << QDate();
+    // The year must stand last in the text, even for a locale that puts it first itself.
+    QTest::newRow("year first in the text") << "ja_JP" << "2026/06/05" << QDate();
     QTest::newRow("two-digit year") << "en_GB" << "05/06/26" << QDate();
     QTest::newRow("words") << "en_GB" << "next Friday" << QDate();
 }
@@ -183,6 +192,13 @@
     // the next row gives an empty text and not ".".
     QTest::newRow("in the root") << "/brindlemar" << "/";
     QTest::newRow("no folder") << "brindlemar" << "";
+    // The path is only cut after its last slash. A relative path stays relative, and dots are not
+    // resolved.
+    QTest::newRow("relative path") << "bin/program" << "bin/";
+    QTest::newRow("dots in the path") << "bin/../program" << "bin/../";
+    // With the slash at the very end there is nothing to cut off: the last folder is not taken for
+    // a file name.
+    QTest::newRow("folder alone") << "/opt/tools/" << "/opt/tools/";
 }
 
 void TestAboutInfo::folderPart()
